The pre-generation tests do not pin down which record a finding points at. They only tell record number 0 from any other number, so a finding about the third retribution that carried number 1 would still pass. The user follows that number to the record to correct, so a wrong one misleads. The tests should check the exact number of each finding in the existing table of cases. They should also cover findings that come in a different order from the entry, rows of other declarations stored in between, and a record removed before the checks run again.

The checks leave their findings in TblErrores, and each row has a number, NREG_ERR, beside its text, DESC_ERR. The rule is that a finding about the declaration as a whole carries 0, while a finding about one record carries that record's place among the declaration's records of its kind, in the order they were entered. The texts of the findings are already compared exactly in the loop over the cases. The numbers are not.

What exists for the numbers is filasMalNumeradas. Its query counts the rows where `NREG_ERR = 0` agrees with the text being one of the record findings, and the loop expects that count to be 0. This catches a record finding without a number, and a whole-declaration finding with one. It says nothing about which nonzero number a record finding has.

Take a case with the retributions "Z9", "a1" and "Z9" and no subject. The correct rows are 0 for the missing subjects, 2 for "a1", and 1 and 3 for the two "Z9". If the program wrote 1, 2 and 3 in the order the findings come out, "a1" would get 1 and the present query would still count 0 bad rows. With the new comparison, the expected list holds "2: " before the "a1" text, the actual list holds "1: ", and the case fails.

That mistake is a plausible one, because the retribution findings come in NIF order while the place follows the entry order. Any code that numbers rows while it walks a sorted list would confuse the two. The same goes for code that takes the row's position in the whole table, since the record tables also hold rows of other periods and other informants.

I want the comparison to show the number and the text together, because a list of bare numbers gives a poor failure message. So enRegistro joins them as "3: " followed by the finding, and hallazgosNumerados reads both columns from TblErrores and builds that form for every row. A failure then prints the finding and the number it carries side by side.

The fixture's list is sorted before it is returned. The query has no ORDER BY, and the order of the findings is already the subject of the comparison with hallazgos(), so checking it twice gains nothing. Sorting also avoids a promise I do not want to make: two findings with the same NIF have the same text, and which of them is written first is not something the rule settles. With the list sorted, the two "Z9" rows match as 1 and 3 either way.

For the existing table I could write the expected number beside every finding. I prefer to derive it, because Caso already holds the three lists of NIFs and the loop enters them in that order. The place of a record is simply its position in its own list, counted from 1. A member function of Caso walks each list, keeps the NIFs whose finding the case expects, and gives each one its position. The four whole-declaration texts get 0.

The derivation has to be unable to hide an error. If a case expected a text that matches none of the lists and none of the four fixed texts, the numbered expectation would be one entry short and the comparison would fail, provided the program did write that finding. If the program did not write it, the existing comparison of the texts fails. So a mistyped case is reported rather than skipped.

A derived expectation is still weaker evidence than a literal one, so the new tests spell out their numbers. The first uses February 2014, with retributions "Z9", "A1" and "M5" after a row of another informant, and placements "A1" and "Q1" with a row of 201401 between them. The findings come as "M5", "Z9", "Q1", but their numbers must be 3, 1 and 2. Counting the other rows would give 4, 2 and 3, so the test separates the place from the position in the table, as well as from the NIF order.

Subjects deserve their own test, because their finding arises from a different check, the one for subjects without operations. In a March declaration I enter "C3", "A1" and "B2", with a subject of another informant and one of another period between them, and give a retribution only to "A1". The expected numbers are 1 for "C3" and 3 for "B2". I compare only the numbered list there, since the order of those findings is a separate matter from the place each one names.

The third situation is a record that goes away. With the retributions "X1", "A1" and "X2", the first run must give 1 and 3. After the row of "X1" is deleted, "X2" is the second retribution, so the next run must give the single finding with number 2. A number taken from the stored row's own identifier would stay at 3, and only this test would show that without help from other declarations' rows.

The test about matching NIFs already ends with one retribution that names no subject, "O'BRIEN -ÑU", so it can carry the number too. It is the declaration's third retribution, and the row of 201401 entered earlier in that test must not raise the number to 4. One more expectation after the comparison of the text is enough.

I keep filasMalNumeradas and its expectation in the loop. The exact comparison largely covers it, but it states the general rule in one query over the rows themselves, and it does not depend on the expected texts of the case. Keeping it costs one line per run of the loop and leaves every present check in force.

The remaining risk is that the program numbers records in some way other than the entry order. The definition of the finding texts describes the place as the order in which the records were entered, the same order the entry screens use, so the expected numbers follow that statement. Nothing in the program itself needs to move for this, and the opening comment of the tests should say that the number is now part of what they verify.

@@ -1,6 +1,7 @@
-// The pre-generation checks: every finding with its exact text, alone and several in one
-// report, the February question both ways, NIFs that match ignoring letter case and
-// trailing blanks, rows of other declarations, a missing error list and a database failure.
+// The pre-generation checks: every finding with its exact text and the number of the record
+// it points at, alone and several in one report, the February question both ways, NIFs that
+// match ignoring letter case and trailing blanks, rows of other declarations, a missing
+// error list and a database failure.
 
 #include "DeclaracionPrueba.h"
 #include "generation/core/ControloGeneracion.h"
@@ -21,6 +22,16 @@
 QString nifCol(const char* nif)
 {
     return QStringLiteral("NIF (") + s(nif) + kNifColocacionInexistente;
+}
+
+QString sinOperaciones(const char* nif)
+{
+    return kSujetoSinOperaciones + s(nif);
+}
+// A finding after the record number it carries: "3: NIF (...".
+QString enRegistro(qint64 registro, const QString& texto)
+{
+    return QString::number(registro) + QStringLiteral(": ") + texto;
 }
 
 class Control : public DeclaracionPrueba {
@@ -46,6 +57,18 @@
                     {kSujetoSinOperaciones + u'%'})
             .toLongLong();
     }
+    // Every finding after its record number (enRegistro), sorted: the order the findings
+    // are written in is checked with hallazgos().
+    QStringList hallazgosNumerados()
+    {
+        QStringList filas;
+        db::Statement st =
+            base().prepare(QStringLiteral("SELECT NREG_ERR, DESC_ERR FROM TblErrores"));
+        while (st.next())
+            filas << enRegistro(static_cast<qint64>(st.number(0)), st.text(1));
+        filas.sort();
+        return filas;
+    }
 
     int preguntas = 0;
 };
@@ -60,6 +83,34 @@
     int preguntas;   // times it is asked
     std::vector<QString> hallazgos;
     Cantidades cantidades;
+
+    // The findings after their record numbers, sorted. The records are entered in the order
+    // of the lists above, so a record's place is its position in its list, from 1.
+    QStringList hallazgosNumerados() const
+    {
+        const QStringList textos(hallazgos.begin(), hallazgos.end());
+        QStringList esperados;
+        const auto agrego = [&](const std::vector<const char*>& nifs,
+                                QString (*texto)(const char*)) {
+            qint64 lugar = 0;
+            for (const char* n : nifs) {
+                ++lugar;
+                if (textos.contains(texto(n)))
+                    esperados << enRegistro(lugar, texto(n));
+            }
+        };
+        agrego(sujetos, sinOperaciones);
+        agrego(retribuciones, nifRet);
+        agrego(colocaciones, nifCol);
+        // The findings about the declaration as a whole.
+        for (const QString& t :
+             {kSinSujetos, kSinRetribuciones, kDecidioNoGenerar, kSinOperaciones}) {
+            if (textos.contains(t))
+                esperados << enRegistro(0, t);
+        }
+        esperados.sort();
+        return esperados;
+    }
 };
 
 TEST_F(Control, EveryFindingAloneAndTogether)
@@ -197,6 +248,7 @@
         EXPECT_EQ(r.aprobado, c.hallazgos.empty());
         EXPECT_EQ(hallazgos(), QStringList(c.hallazgos.begin(), c.hallazgos.end()));
         EXPECT_EQ(filasMalNumeradas(), 0);
+        EXPECT_EQ(hallazgosNumerados(), c.hallazgosNumerados());
         EXPECT_EQ(preguntas, c.preguntas);
         EXPECT_EQ(r.cantidades.sujetos, c.cantidades.sujetos);
         EXPECT_EQ(r.cantidades.retribuciones, c.cantidades.retribuciones);
@@ -233,6 +285,8 @@
     retribucion(s("O'BRIEN -ÑU"));
     EXPECT_FALSE(controlo().aprobado);
     EXPECT_EQ(hallazgos(), QStringList{nifRet("O'BRIEN -ÑU")});
+    // The declaration's third retribution: the row of 201401 stored before it does not count.
+    EXPECT_EQ(hallazgosNumerados(), QStringList{enRegistro(3, nifRet("O'BRIEN -ÑU"))});
 }
 
 TEST_F(Control, PreviousFindingsAreClearedAndAMissingErrorListIsMade)
@@ -250,6 +304,64 @@
     EXPECT_TRUE(hallazgos().isEmpty());
 }
 
+// A finding points at its record's place in the declaration, in the order of entry: neither
+// the NIF order the findings come in nor the rows of other declarations change it.
+TEST_F(Control, PlacesFollowTheOrderOfEntryWithinTheDeclaration)
+{
+    declaracion(QStringLiteral("201402"));
+    sujeto(QStringLiteral("A1"));
+    // Another informant's retribution is stored first.
+    inserto(QStringLiteral("R3_Retribuciones"),
+            {{QStringLiteral("NIF"), QStringLiteral("AJENO")},
+             {QStringLiteral("CUIT"), 27176543219.0}});
+    retribucion(QStringLiteral("Z9"));
+    retribucion(QStringLiteral("A1"));
+    retribucion(QStringLiteral("M5"));
+    // Another period's placement lies between the two of this one.
+    colocacion(QStringLiteral("A1"));
+    inserto(QStringLiteral("R4_Colocaciones"),
+            {{QStringLiteral("NIF"), QStringLiteral("AJENO")},
+             {QStringLiteral("Periodo"), 201401.0}});
+    colocacion(QStringLiteral("Q1"));
+    EXPECT_FALSE(controlo().aprobado);
+    EXPECT_EQ(hallazgos(), (QStringList{nifRet("M5"), nifRet("Z9"), nifCol("Q1")}));
+    EXPECT_EQ(hallazgosNumerados(),
+              (QStringList{enRegistro(1, nifRet("Z9")), enRegistro(2, nifCol("Q1")),
+                           enRegistro(3, nifRet("M5"))}));
+}
+
+TEST_F(Control, SubjectsWithoutOperationsPointAtTheirPlaceAmongTheSubjects)
+{
+    declaracion(QStringLiteral("201403"));
+    sujeto(QStringLiteral("C3"));
+    sujeto(QStringLiteral("FANTASMA"), 27176543219.0);
+    sujeto(QStringLiteral("A1"));
+    sujeto(QStringLiteral("OTRO"), kCuitPrueba, 201402);
+    sujeto(QStringLiteral("B2"));
+    retribucion(QStringLiteral("A1"));
+    EXPECT_FALSE(controlo().aprobado);
+    EXPECT_EQ(hallazgosNumerados(), (QStringList{enRegistro(1, sinOperaciones("C3")),
+                                                 enRegistro(3, sinOperaciones("B2"))}));
+}
+
+// The place is counted among the records there are: one removed moves up those after it.
+TEST_F(Control, RemovingARecordMovesUpThePlacesAfterIt)
+{
+    declaracion(QStringLiteral("201403"));
+    sujeto(QStringLiteral("A1"));
+    retribucion(QStringLiteral("X1"));
+    retribucion(QStringLiteral("A1"));
+    retribucion(QStringLiteral("X2"));
+    EXPECT_FALSE(controlo().aprobado);
+    EXPECT_EQ(hallazgosNumerados(),
+              (QStringList{enRegistro(1, nifRet("X1")), enRegistro(3, nifRet("X2"))}));
+
+    base().exec(QStringLiteral("DELETE FROM R3_Retribuciones WHERE NIF = ?"),
+                {QStringLiteral("X1")});
+    EXPECT_FALSE(controlo().aprobado);
+    EXPECT_EQ(hallazgosNumerados(), QStringList{enRegistro(2, nifRet("X2"))});
+}
+
 // A database failure is never a pass: the checks stop with the description and the number.
 TEST_F(Control, ADatabaseFailureStopsTheChecksAsFailed)
 {
